The old client database comes from Windows, where letter case in a file name means nothing. On a case-sensitive file system, a file copied over as QELCLIENTS.MDE is not found, so the user is never offered the import and the old clients seem lost.

The old file should be found and imported whatever the case of its name, with the usual spelling preferred. Messages should give its name as it is on disk. The backup name should not differ only in case from an existing one. If another spelling remains after an import, tell the user that the next start offers it.

FindOldDB builds one path from oldFileName(), which is "qelclients.mde", and asks QFileInfo whether that path is a normal file that is not hidden. ImportOldDB builds the same path again. Both therefore depend on the file system to decide whether a differently spelled name is the same file.

On Windows that works, because the file system ignores case. On a case-sensitive file system, QELCLIENTS.MDE and qelclients.mde are two different names. The old database was written for Jet, so it comes from a Windows machine, and a copy can easily arrive in capitals or mixed case. The start-up asks FindOldDB first and calls ImportOldDB only after the user's Yes, so a false from FindOldDB ends the matter without any message.

Take a program folder on a case-sensitive disk that holds QELCLIENTS.MDE and no other spelling. Today FindOldDB checks the path ending in qelclients.mde, isFile() is false, and the function returns false. With the change, the lookup finds no file of the usual name, goes through the folder's files, matches QELCLIENTS.MDE without regard to case, and FindOldDB returns true. ImportOldDB then opens the path ending in QELCLIENTS.MDE and renames that file to qelclients.bak, if no such name is in use.

I put the lookup in one helper, oldNameOnDisk, in the unnamed namespace, and both FindOldDB and ImportOldDB use it. If each had its own search, they could disagree about which file is meant, and the user could accept an import that then opens a path that does not exist. The helper returns a name rather than a path, because the messages need the name and ProgramFolder::filePath already builds the path from it.

The helper tries the usual spelling first and lists the folder only when that is not a normal file. This keeps the present behaviour wherever the present check succeeds: the same path is opened and the same name goes into the messages. On a file system that ignores case, the first check also succeeds for a file in capitals, so the message there still shows the usual name, as it does now.

When nothing matches, the helper returns the usual name. FindOldDB then tests that path and returns false, as it does today. ImportOldDB, called without a file in place, still passes the path ending in qelclients.mde to the opener, so the failure is raised for the same path as before. An empty return value would force a second check on both callers for no benefit.

The condition for a usable file stays exactly as it is: isFile() and not isHidden(). I move it into isNormalFile so that the usual spelling and the other spellings pass the same test. A directory called QELCLIENTS.MDE is not offered, just as a directory called qelclients.mde is not offered today. If a directory has the usual name and a real file has another spelling, the file is now found.

A case-sensitive folder can also hold several spellings at once. The usual one wins, and otherwise the first in name order, so the choice does not depend on the order in which the disk lists its entries. I considered importing all of them in one call, but ImportOldDB promises its caller that a failure leaves nothing copied. A conflict in the second file, after the first had been copied and renamed, would break that promise.

One file per call has an awkward effect of its own, however. The user answers Yes, the import works, and the next start asks the same question again, which looks like a failed import. So after the rename I call FindOldDB once more, and if it still finds a file, an information box names that file and says that the next start will offer to import it. When only one spelling was in the folder, the rename has removed it and no such box appears.

The messages have to follow the real name too. OldClientImport::run takes the file name for its messages, the "already in the current client/patient database" box names the file, and the error after a failed rename asks the user to move the file out of the program folder. On a case-sensitive disk, someone looking for qelclients.mde should not have to guess that QELCLIENTS.MDE is meant. Inside moveOldFileAside the name comes from oldPath, because its signature is declared in the header and already carries what is needed.

The backup name needs the same treatment. Today the loop skips a candidate only if that exact path exists or is a symbolic link. With QELCLIENTS.BAK already in a case-sensitive folder, the first candidate, qelclients.bak, counts as free and is used, which leaves two backups that differ only in case. Such a pair cannot be copied into one Windows folder without one replacing the other. With the change, qelclients.bak counts as taken and the file becomes qelclients.bak.1.

For that comparison I read the folder's names once before the loop, including hidden and system entries, so that links without a target are in the list as well. The exact check on the path stays beside it, because it sees a file created after the list was read and also works if the folder cannot be listed. The check after a failed rename is untouched, so a name taken in the meantime still leads to the next candidate.

The risk for existing callers looks small. A folder with the usual spelling and no other goes through the same steps with the same texts. Two situations that already work today do change: a second spelling beside the usual one now brings the extra box and a later offer, and a backup in another case pushes the number up by one. Both are wanted. No public function changes its signature.

Tests should pin down that QELCLIENTS.MDE is found, that the path given to the opener carries that spelling, and that the file ends up as qelclients.bak. Another case should put QELCLIENTS.BAK in the folder and expect qelclients.bak.1, and a third should place two spellings there and expect the usual one to go first and the box to name the other. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 DXO_REGISTER_CLASS("KORUPDATE.ClientDBUpdater", ClientDBUpdater);
 
@@ -22,6 +23,40 @@
 const QString kVersionQuery = QStringLiteral("SELECT * FROM DXOData");
 const QString kCreateVersionTable = QStringLiteral("CREATE TABLE DXOData (DataModelVersion int)");
 const QString kInsertVersionOne = QStringLiteral("INSERT INTO DXOData (DataModelVersion) VALUES ('1')");
+
+// Whether a file of the old database's name counts: not a directory, and not hidden.
+bool isNormalFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
+
+// The name the old database has in the program folder. It comes from Windows, where letter
+// case means nothing, so on a case-sensitive file system it may lie there as QELCLIENTS.MDE.
+// The usual spelling goes first, then the first other one in name order; the usual name
+// when there is no such file.
+QString oldNameOnDisk()
+{
+    const QString usualName = ClientDBUpdater::oldFileName();
+    if (isNormalFile(ProgramFolder::filePath(usualName)))
+        return usualName;
+    const QStringList names = QDir(ProgramFolder::path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0 && isNormalFile(ProgramFolder::filePath(name)))
+            return name;
+    }
+    return usualName;
+}
+
+// Whether `name` is in use in the folder, in any letter case among `knownNames` (the folder's
+// names as listed before) or exactly so by now. A link without a target counts too.
+bool isNameTaken(const QDir &folder, const QStringList &knownNames, const QString &name)
+{
+    if (knownNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    const QFileInfo target(folder.filePath(name));
+    return target.exists() || target.isSymLink();
+}
 
 // Closing what a failed open left unopened raises the closed-object error; nothing to undo.
 template <typename T>
@@ -169,39 +204,50 @@
 
 bool ClientDBUpdater::FindOldDB()
 {
-    const QFileInfo file(ProgramFolder::filePath(oldFileName()));
-    return file.isFile() && !file.isHidden();
+    return isNormalFile(ProgramFolder::filePath(oldNameOnDisk()));
 }
 
 void ClientDBUpdater::ImportOldDB()
 {
-    const QString oldPath = ProgramFolder::filePath(oldFileName());
+    const QString oldName = oldNameOnDisk(); // as the user sees it in the folder
+    const QString oldPath = ProgramFolder::filePath(oldName);
     OldClientImport::Outcome outcome;
     {
         // Jet opened this file with the workgroup information file QEL.mdw and the workgroup
         // user and password. User-level security only keeps permissions there; libmdb reads
         // the tables directly and needs neither the workgroup file nor any credentials.
         const std::unique_ptr<OldDatabaseReader> old = m_openOldDatabase(oldPath);
-        outcome = OldClientImport::run(*old, ConnectionStrings::clientDatabasePath(), oldFileName());
+        outcome = OldClientImport::run(*old, ConnectionStrings::clientDatabasePath(), oldName);
     }
     const QString backup = moveOldFileAside(oldPath);
     if (outcome.copied == 0 && outcome.alreadyThere > 0) {
         MsgBox(QStringLiteral("The clients, patients and prescriptions of %1 are already in the current "
                               "client/patient database, so nothing was copied.\r\n\r\nThe old file is now named %2.")
-                   .arg(oldFileName(), backup),
+                   .arg(oldName, backup),
                MsgStyle::OKOnly | MsgStyle::Information, title());
     }
+    // One file for each call, so that a failure always leaves nothing copied. Without a word
+    // about a second spelling, the next start's offer would look like a failed import.
+    if (FindOldDB()) {
+        MsgBox(QStringLiteral("Another old client/patient database, %1, is also in the program folder.\r\n\r\n"
+                              "The next start will offer to import it.")
+                   .arg(oldNameOnDisk()),
+               MsgStyle::OKOnly | MsgStyle::Information, title());
+    }
 }
 
 QString ClientDBUpdater::moveOldFileAside(const QString &oldPath) const
 {
     const QDir folder = QFileInfo(oldPath).dir();
+    // Backups that differ only in letter case could not be copied into one Windows folder.
+    const QStringList knownNames =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QString lastError;
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? QStringLiteral("qelclients.bak") : QStringLiteral("qelclients.bak.%1").arg(n);
+        if (isNameTaken(folder, knownNames, name))
+            continue;
         const QString target = folder.filePath(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
         QFile file(oldPath);
         if (file.rename(target)) // never replaces a file that exists
             return name;
@@ -213,5 +259,6 @@
     throw DxoError(ErrorNumber::FileError, title(),
                    QStringLiteral("The information of %1 has been imported, but the file could not be renamed%2.\r\n\r\n"
                                   "Move it out of the program folder; until then every start offers the import again.")
-                       .arg(oldFileName(), lastError.isEmpty() ? QString() : QStringLiteral(": ") + lastError));
-}
+                       .arg(QFileInfo(oldPath).fileName(),
+                            lastError.isEmpty() ? QString() : QStringLiteral(": ") + lastError));
+}
